TodayCall does not leave the process's time zone as it found it. A TZ value set before the run is lost, and if a lookup in the reply throws, the test's own zone stays in force for later tests. The zone found at the start should be back after the test either way. The test should also check the date three hours further east, which is only described today.

TodayCall sets TZ to UTC0, calls tzset, checks the reply, and then removes TZ and calls tzset again. This cleanup is wrong in two ways. First, it assumes that TZ was absent at the start. If the process starts with TZ=Asia/Tehran, the variable is gone after this test, and the tests that follow in the same process run in the system's default zone. Second, the cleanup is ordinary code at the end of the body. `reply.at("today")` throws when the key is missing, and GoogleTest by default records the exception as a failure and moves on to the next test. In that case UTC0 stays in force, and one failure can cause unrelated ones.

The fixture already handles this kind of shared state for the current language: TearDown puts it back, because the whole process shares it. The time zone is the same kind of state, so I restore it in the same place. GoogleTest runs TearDown even when the test body throws, which covers the second fault. A small scope guard inside the test would also work, but it would be a second cleanup mechanism next to one that the fixture already has.

SetUp has to copy the text of TZ into a string, because the pointer from getenv may not survive a later setenv. The copy is an optional, so that an absent variable and one set to an empty text stay distinct: the first is removed again and the second is set again. I read the variable before `StoreTest::SetUp()`, since that step can fail when the store does not open. TearDown still runs then, and without the saved value it would remove a TZ that the test never touched. A helper, `setZone`, pairs each change of the variable with tzset, so neither the test nor TearDown can forget to apply it.

The comment in the test says that at 21:00 UTC it is still 19 March, while three hours further east it is already 20 March, 1403/01/01. Only the first half is checked. A reply computed in UTC regardless of TZ would pass, although the comment says that the zone decides the date. I add a second call under UTC-3, where the POSIX sign convention makes minus mean east of UTC. The fixed moment 1710882000000 is then exactly local midnight, so the expected values are 1403/01/01 and 2024/03/20. The first call keeps its expectations of 1402/12/29 and 2024/03/19.

The second check relies on the operation reading the local zone anew on each call. This is probably so, since the present test depends on a TZ set just before its call, but it is the one assumption to confirm when the test runs. With TZ=Asia/Tehran at the start, the variable is absent after the present test, whereas with the restore it is Asia/Tehran again. With TZ absent at the start, it ends absent in both versions.

@@ -14,10 +14,20 @@
 class Locale : public store::testing::StoreTest {
  protected:
   void TearDown() override {
-    // The current language is shared by the whole process, so it is put back for the tests that
-    // follow.
+    // The current language and the time zone are shared by the whole process, so they are put back
+    // for the tests that follow, also when a test ends by an exception.
     setCurrentLang(Lang::en);
+    setZone(zoneBefore_ ? zoneBefore_->c_str() : nullptr);
     StoreTest::TearDown();
+  }
+  // Makes this TZ text the zone of the process; nullptr removes the variable.
+  void setZone(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    // The C library may keep the zone it read earlier, so a changed TZ is applied explicitly.
+    tzset();
   }
   Json call(std::string_view name, const Json& body = JsonObject{}) {
     // The context is made anew for each call, but events_ belongs to the fixture, so a test can
@@ -26,12 +36,15 @@
     return registry_.call(ctx, name, body);
   }
   void SetUp() override {
+    // Read before anything that can fail, since TearDown puts it back in any case.
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
     StoreTest::SetUp();
     loadLocale(store());  // as at start, on the fresh store
     registerI18nApi(registry_);
   }
   api::EventHub events_;
   api::Registry registry_;
+  std::optional<std::string> zoneBefore_;  // nothing: TZ was absent
 };
 
 TEST_F(Locale, StoredLanguageIsEnglishUnlessValid) {
@@ -134,16 +147,15 @@
 TEST_F(Locale, TodayCall) {
   setTime(1710882000000);  // 2024-03-19T21:00:00Z
   // The zone decides the date: at 21:00 UTC it is still 19 March, the last day of 1402, while
-  // three hours further east it would already be 20 March, 1403/01/01.
-  setenv("TZ", "UTC0", 1);
-  // The C library may keep the zone it read earlier, so a changed TZ is applied explicitly, here
-  // and after the variable is removed.
-  tzset();
+  // three hours further east it is already 20 March, 1403/01/01.
+  setZone("UTC0");
   Json reply = call("i18n.today");
   EXPECT_EQ(reply.at("today"), "1402/12/29");
   EXPECT_EQ(reply.at("text"), "2024/03/19");
-  unsetenv("TZ");
-  tzset();
+  setZone("UTC-3");  // in a TZ text, minus means east of UTC
+  reply = call("i18n.today");
+  EXPECT_EQ(reply.at("today"), "1403/01/01");
+  EXPECT_EQ(reply.at("text"), "2024/03/20");
 }
 
 }  // namespace
